Several checks on the shared global tables can pass even when the code under test is wrong. The table resets and default band plans are called with bank numbers outside the tables, but nothing afterwards verifies that no cell was touched. A reset that spills into a neighbouring bank is noticed at one cell at most, and the short-record preset case leaves the replaced first record unchecked. The tests should fail when an out-of-range bank writes anything, or when a per-bank call changes another bank, and the first and last trunk banks should be covered too.

The tables under test are global arrays of `QString`, and they start out empty. That makes two kinds of mistake easy to miss: a call that writes where it should not, when no check follows it, and a call that empties a cell that was already empty. The present lines leave room for both.

The clearest case is the loop over `-1`, `kTrunkTableBanks` and `30000`. Its comment says that all three must be passed over without writing anything, yet the loop holds four calls and no expectation. It can only fail if the program crashes. The two band plan calls for banks 21 and -1 have the same weakness: the next thing that happens is `clear_band_plans`, which wipes most of the evidence.

A crash is not a reliable signal here. The bank is the last index of each table and the rows lie next to each other in memory, so a bank one past the end normally lands in bank 0 of the next row, and bank -1 lands in the last bank of the previous row. Take a hypothetical `clear_system_tables(41)` that writes an empty string through `g_system_talkgroups[0][0][41]`. That would most likely reach the cell `[0][1][0]`, which is a valid string, and the test would carry on and pass.

Comparing the tables with a copy taken beforehand would not be enough. Most cells are empty at that point, and writing an empty string over an empty string leaves no difference. The cells have to hold something first. So I fill whole tables with a mark and then count the cells that no longer hold it. In the example above the count becomes 1 instead of 0, and the failure message also prints 41.

I mark the entire table rather than just the first and last bank. A stray index can land in either edge bank of any row, and 30000 can fall somewhere in the middle of the talkgroup table, which has 5 × 151 × 41 = 30955 cells. Picking likely victims by hand would mean guessing at the fault, while a full count needs no guess and costs very little at this size.

The same count covers spills between valid banks. Today the check after `clear_system_tables(5)` looks at bank 6 through the single cell `g_system_talkgroups[0][0][6]`. If the call also emptied bank 4 completely, every present check would still pass. With all four trunk tables marked and bank 5 left out of the count, that fault gives 755 talkgroup cells, 1 trunk type, 13 settings and 136 band plan cells, so the count is 905 where 0 is expected.

I use the text "other bank" as the mark in that part, so the existing expectation on bank 6 keeps its exact wording and meaning. The cells of bank 5 that are checked for being empty are also filled beforehand, as they were when they were seeded one at a time. The trunk type of bank 5 now starts from the mark as well, and must still become "0".

Rejecting bad banks has a mirror fault: a bounds test that is too strict and also passes over bank 0 or bank 40. The header says that banks run from 0 to `kTrunkTableBanks - 1`, so both ends are valid. I run `clear_system_tables` on each of them and expect the same corner cells to be emptied, the type to be "0", and no other bank to change. Afterwards the tables are marked again for the bank 6 calls that follow, whose effect on other banks is then counted too.

For the band plans I mark the table before the calls for banks 21 and -1 and count after each. I then write plan 2 into bank 3 and expect the known first row, 0, 719, 0, 851.0125, 25.0, with every mark outside bank 3 still in place. This also means that `clear_band_plans` meets a bank 3 row that is really filled, so its checks for empty strings cannot succeed by accident.

One cell needs care. The comment on `clear_channel_bank` says that it leaves field 7 empty, and that wording does not settle whether the call empties the field or just does not write to it. Demanding that a mark disappear there would go beyond what is stated. So I set `g_channel_array[7][50][2]` to an empty string before the call, which keeps the existing check as strong as it is now, and I count the marks in all banks except 2.

I also do not pin which cells the settings reset empties for bank 6, because that would have to be confirmed against the program first. Likewise I leave `g_doc_modified` out of the out-of-range loop: the comment there is about the tables, and whether the flag changes for a bank that is passed over still has to be checked.

The short-record case for the search presets has a smaller gap of the same kind. The file "1,2,a" followed by "3" is loaded over earlier data, but only fields 0 and 1 of the second column are checked. If the loader skipped the complete first record, column 1 would keep 0145.5000 and the test would pass. The new lines expect 0001.0000, 0002.0000 and "a" there, "UHF" still in field 2 of the second column, and "keep" in both seeded cells of column 3. The expected numbers follow from the form of four integer and four decimal digits.

Because the tables outlive the test, the marks must not leak into other tests. I empty the band plan table at the end of its test, the four trunk tables right after the out-of-range loop, and the channel table before `reset_channel_array`. The checks after that last call expect a space and "Empty", so starting from empty cells does not weaken them.

The filling and counting repeat across tables of two and three dimensions, so they belong in small helpers beside `plan_row` in the anonymous namespace. Templates over the array sizes let one pair serve every table shape, and the three-dimensional versions simply go through the two-dimensional ones. `g_bank_trunk_type` has a single dimension, so the helper that covers the trunk tables together handles it directly. No program code has to change, and each new expectation rests on what the header or the existing comments and checks already state.

@@ -32,6 +32,59 @@
     for (int f = 1; f <= 5; ++f)
         out << g_bank_bandplan[f][row][bank];
     return out;
+}
+
+// Sets every cell of a table to `text`. With a non-empty mark in all cells, a check for an emptied
+// cell cannot pass on a cell that was never set, and a write to a wrong bank loses a mark.
+template <std::size_t A, std::size_t B>
+void fill_table(Table2<QString, A, B>& table, const QString& text) {
+    for (auto& row : table)
+        row.fill(text);
+}
+
+template <std::size_t A, std::size_t B, std::size_t C>
+void fill_table(Table3<QString, A, B, C>& table, const QString& text) {
+    for (auto& field : table)
+        fill_table(field, text);
+}
+
+// Counts the cells that no longer hold `mark`. The bank is the last index; the cells of
+// `skip_bank` are not counted, and -1 skips no bank.
+template <std::size_t A, std::size_t B>
+int cells_changed(const Table2<QString, A, B>& table, const QString& mark, int skip_bank = -1) {
+    int changed = 0;
+    for (const auto& row : table)
+        for (int bank = 0; bank < static_cast<int>(B); ++bank)
+            if (bank != skip_bank && row[bank] != mark)
+                ++changed;
+    return changed;
+}
+
+template <std::size_t A, std::size_t B, std::size_t C>
+int cells_changed(const Table3<QString, A, B, C>& table, const QString& mark, int skip_bank = -1) {
+    int changed = 0;
+    for (const auto& field : table)
+        changed += cells_changed(field, mark, skip_bank);
+    return changed;
+}
+
+// The same two steps for the four trunk tables together: talkgroups, trunk type, settings and
+// trunk band plan.
+void fill_trunk_tables(const QString& text) {
+    fill_table(g_system_talkgroups, text);
+    g_bank_trunk_type.fill(text);
+    fill_table(g_bank_trunk_settings, text);
+    fill_table(g_trunk_bandplan, text);
+}
+
+int trunk_cells_changed(const QString& mark, int skip_bank = -1) {
+    int changed = cells_changed(g_system_talkgroups, mark, skip_bank) +
+                  cells_changed(g_bank_trunk_settings, mark, skip_bank) +
+                  cells_changed(g_trunk_bandplan, mark, skip_bank);
+    for (int bank = 0; bank < kTrunkTableBanks; ++bank)
+        if (bank != skip_bank && g_bank_trunk_type[bank] != mark)
+            ++changed;
+    return changed;
 }
 
 } // namespace
@@ -65,6 +118,13 @@
     // other fields keep their earlier values.
     tabel::load_src_file_from(path);
     EXPECT_EQ(g_search_presets[0][2], "0003.0000");
+    EXPECT_EQ(g_search_presets[2][2], "UHF");
+    // The complete first record replaces all three fields, and column 3 is still not reached.
+    EXPECT_EQ(g_search_presets[0][1], "0001.0000");
+    EXPECT_EQ(g_search_presets[1][1], "0002.0000");
+    EXPECT_EQ(g_search_presets[2][1], "a");
+    EXPECT_EQ(g_search_presets[0][3], "keep");
+    EXPECT_EQ(g_search_presets[2][3], "keep");
     EXPECT_EQ(g_search_presets[1][2], "0440.5000");
 }
 
@@ -98,14 +158,25 @@
     }
     EXPECT_EQ(plan_row(3, 1), QStringList({"65535", "65535", "0", "000.0000", "25.0"}));
 
-    // Banks 21 and -1 are passed over.
-    tabel::set_default_band_plan(21, 2); // no such trunk bank: passed over
-    tabel::set_default_band_plan(-1, 2);
+    // Banks 21 and -1 are passed over, so no cell of any bank loses its mark.
+    fill_table(g_bank_bandplan, "mark");
+    for (int bank : {21, -1}) {
+        tabel::set_default_band_plan(bank, 2); // no such trunk bank: passed over
+        EXPECT_EQ(cells_changed(g_bank_bandplan, "mark"), 0) << bank;
+    }
+
+    // A plan for bank 3 leaves every other bank alone.
+    tabel::set_default_band_plan(3, 2);
+    EXPECT_EQ(plan_row(3, 1), QStringList({"0", "719", "0", "851.0125", "25.0"}));
+    EXPECT_EQ(cells_changed(g_bank_bandplan, "mark", 3), 0);
 
     // clear_band_plans empties the five fields and field 6.
     uni_models::clear_band_plans();
     EXPECT_EQ(plan_row(3, 1), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(g_bank_bandplan[6][1][3], "");
+
+    // The table outlives this test, so no mark may stay behind.
+    fill_table(g_bank_bandplan, "");
 }
 
 TEST(ReferenceTables, TabCaptions) {
@@ -205,10 +276,8 @@
 }
 
 TEST(ReferenceTables, TableResets) {
-    g_system_talkgroups[4][150][5] = "x";
-    g_bank_trunk_settings[12][5] = "x";
-    g_trunk_bandplan[7][16][5] = "x";
-    g_system_talkgroups[0][0][6] = "other bank";
+    // Every cell starts marked, so the checks see both what is emptied and what is kept.
+    fill_trunk_tables("other bank");
     g_doc_modified = 1;
     // clear_system_tables(5) clears bank 5's talkgroups, settings and trunk band plan, sets its
     // trunk type to "0" and resets g_doc_modified. Bank 6 keeps its data.
@@ -219,6 +288,19 @@
     EXPECT_EQ(g_bank_trunk_settings[12][5], "");
     EXPECT_EQ(g_trunk_bandplan[7][16][5], "");
     EXPECT_EQ(g_system_talkgroups[0][0][6], "other bank");
+    EXPECT_EQ(trunk_cells_changed("other bank", 5), 0);
+
+    // The first and the last bank are inside the tables and are cleared the same way.
+    for (int bank : {0, kTrunkTableBanks - 1}) {
+        fill_trunk_tables("other bank");
+        uni_models::clear_system_tables(bank);
+        EXPECT_EQ(g_system_talkgroups[4][150][bank], "") << bank;
+        EXPECT_EQ(g_bank_trunk_type[bank], "0") << bank;
+        EXPECT_EQ(g_bank_trunk_settings[12][bank], "") << bank;
+        EXPECT_EQ(g_trunk_bandplan[7][16][bank], "") << bank;
+        EXPECT_EQ(trunk_cells_changed("other bank", bank), 0) << bank;
+    }
+    fill_trunk_tables("other bank");
 
     g_system_talkgroups[1][1][6] = "x";
     g_doc_modified = 1;
@@ -229,15 +311,28 @@
     uni_models::clear_system_talkgroups(6);
     EXPECT_EQ(g_doc_modified, 0);
     EXPECT_EQ(g_system_talkgroups[1][1][6], "");
-
-    // Banks outside the tables are passed over.
+    // Both resets were for bank 6, so every other bank still holds its marks.
+    EXPECT_EQ(trunk_cells_changed("other bank", 6), 0);
+
+    // Banks outside the tables are passed over. A bank just past either end of a row would land in
+    // the row next to it, so all cells are marked and counted.
+    fill_trunk_tables("mark");
+    fill_table(g_channel_array, "mark");
     for (int bank : {-1, kTrunkTableBanks, 30000}) {
         // -1, kTrunkTableBanks and 30000 must all be passed over without writing anything.
         uni_models::clear_system_tables(bank);
         uni_models::clear_system_talkgroups(bank);
         uni_models::clear_system_settings(bank);
         uni_models::clear_channel_bank(bank);
-    }
+        EXPECT_EQ(trunk_cells_changed("mark"), 0) << bank;
+        EXPECT_EQ(cells_changed(g_channel_array, "mark"), 0) << bank;
+    }
+    // The tables outlive this test, so no mark may stay behind.
+    fill_trunk_tables("");
+
+    // The channel marks stay for the next call. Field 7 is only said to be left empty, so the cell
+    // checked there starts empty.
+    g_channel_array[7][50][2] = "";
 
     // clear_channel_bank writes a space to field 0 and "Empty" to field 1 of the bank's channels,
     // and leaves field 7 empty.
@@ -245,6 +340,8 @@
     EXPECT_EQ(g_channel_array[0][100][2], " ");
     EXPECT_EQ(g_channel_array[1][0][2], "Empty");
     EXPECT_EQ(g_channel_array[7][50][2], "");
+    EXPECT_EQ(cells_changed(g_channel_array, "mark", 2), 0); // the other banks are left alone
+    fill_table(g_channel_array, "");
 
     g_search_ranges[2][9] = "tag";
     // reset_channel_array fills bank 0 the same way and also empties g_search_ranges.
